The add-in server tests check much of the library's contract by a single sample. One method name out of six is looked up successfully, the commands' parameters go unchecked, and an interface or class registration is often tried in one form only. Two refusals are also checked against an output pointer that is already null, or not checked for clearing at all.

Please widen the cases to cover all six method names, the object's interfaces both standalone and aggregated, separately counted objects and locks, and the class keys under both install placements. A regression in one method or interface should then fail here. No existing check may be weakened.

The present tests establish the shape of the contract but often stop at one example. The dispatch check resolves `printpage` to 2, confirms that `PrintAll` is unknown and calls `Invoke` with 6. If the library mapped `DesignLabel` to the wrong number, those three checks would still pass. The type library test would catch that in the description, but not in the lookup that answers a caller.

One check is weaker than it looks. Before the failing `CreateInstance` call, `object` is initialised to `nullptr`, and afterwards the test expects `nullptr`. A factory that returned `E_NOINTERFACE` and never touched the output would pass, although the comment says the call clears `object`. The `getClassObject` check just above already starts from `0x1`, so I follow that convention. The factory's declared contract says the output is null on failure, so the stricter expectation is justified.

The aggregation test has the same gap. `innerOut` starts as null, the refused request for `IQDKProAddinCtrl` returns `CLASS_E_NOAGGREGATION`, and nothing looks at `innerOut` before the next call. I start it at `0x1` and expect null after the refusal. The following request for `ComUnknown::kIid` then fills it as it does today.

For name lookup I want a small table of the six names and their ids, in the same order as the string the type library test already expects. Each name is looked up as written and in capitals, and `dispId` is reset to 0 before each call so that a stale value cannot satisfy the next comparison. For `DesignLabel` the present lines make no call at all. The new ones expect `S_OK` and 5 for both `DesignLabel` and `DESIGNLABEL`.

An alternative is to build that table from the parsed type library. I prefer literal values, because the library probably resolves names from the same description, and a wrong number there would then agree with itself. The literals also match the numbers a ribbon host has to rely on. The interface additionally promises `E_POINTER` for a null output, so I pin that with a valid name.

`Invoke` accepts ids 1 to 5 and answers `DISP_E_MEMBERNOTFOUND` for the rest. Today only 6 is tried, which leaves the lower edge and the values past the last method open. I try -1, 0, 6 and 7. I deliberately do not invoke 1 to 5 here, since without a replacement handler those commands open the library's own dialogs.

The object's interfaces need a check that treats them alike. I query by id, ask the result for `ComUnknown`, compare that with the expected identity and release both references. The ids are `IQDKProAddinCtrl::kIid`, its `kDispatchIid`, `IRibbonExtensibility::kIid` and `IDTExtensibility2::kIid`. Ids are compared without regard to case in this program, so the standalone object is asked with lower-case ids as well. An unknown id must give `E_NOINTERFACE` and a cleared output.

Casting the returned `void*` to `ComUnknown*` deserves a thought. Each of these interfaces derives singly and non-virtually from `ComUnknown`, so the interface address serves as its `ComUnknown` address. The identity comparison itself always uses the pointer that `QueryInterface` returns for `ComUnknown::kIid`, because an object with several interfaces can have several such bases.

Under aggregation the identity check alone is not enough. An interface that counted on the inner object would leave `outer.refs` at 1 both before and after a balanced query and release. So I also hold each interface once and expect `outer.refs` to be 2, then release it and run the identity check, and expect 1 again. The present lines show this rise only for the ribbon interface. A refused id must leave the count at 1 too.

Lifetime needs a test of its own, because a boolean "in use" flag and a real count behave alike when there is only one of everything. With two objects, releasing the first must leave `canUnloadNow` at `S_FALSE`. An extra `AddRef` followed by one `Release` on the second must change nothing, and only the last release gives `S_OK`. With two locks, the first unlock must still give `S_FALSE` and the second gives `S_OK`.

The lock part has a trap: a held factory also keeps the library loaded. If I kept one factory for the whole sequence, `S_FALSE` after the first unlock would prove nothing. So each lock or unlock fetches a factory, calls `LockServer` and releases the factory straight away. The answer then depends on the remaining locks alone.

The type library test joins ids and names, then goes directly to `methods[5]`. The join is a non-fatal expectation, so with fewer than six methods the index would read past the end. I assert the size 6 first. After that the five commands must each have one parameter, `ribbonControl` of type `IDispatch*` flagged `in`, and `GetImage` gets its `pbstrImageId` input and its `IPictureDisp**` type checked beside the existing `out` and `retval` flags.

On the registration side, the install test records which file exists and looks for `LoadBehavior=3`, but says nothing about the class keys written under each placement. The twelve expected lines already stand in the registration test, and their `QDK/Classes.ini` prefix is the same for the user and the machine file. I move them into a shared function and use it in both tests, so `u"USER"` and `nullptr` are held to the same set. Requiring presence instead of exact equality stays, since the existing comment allows extra entries. `ProgIdOfClass` should also find the class while it is installed and return an empty text after removal.

The result should pin the numbers and identities that outside callers depend on, while the library itself stays as it is. The cases rest on the declared contracts and on values the tests already accept. Running them against the built library still has to confirm that. If one fails, I would treat it as a finding about the library before relaxing the expectation.

@@ -50,6 +50,61 @@
     return {ClassesIniPath(true), ClassesIniPath(false), AddinsIniPath()};
 }
 
+// A class or interface id that the library does not know.
+constexpr char kForeignId[] = "{00000000-1111-2222-3333-444444444444}";
+
+// The interfaces of the add-in object besides ComUnknown.
+constexpr const char* kAddinInterfaceIds[] = {IQDKProAddinCtrl::kIid, IQDKProAddinCtrl::kDispatchIid,
+                                              IRibbonExtensibility::kIid, IDTExtensibility2::kIid};
+
+struct DispatchName {
+    const char* name;
+    int32_t dispId;
+};
+
+// Written out rather than read from the type library, so that a wrong id there is noticed.
+constexpr DispatchName kDispatchNames[] = {
+    {"PrintLine", 1},   {"PrintPage", 2},   {"PrintSelect", 3},
+    {"PrintConfig", 4}, {"DesignLabel", 5}, {"GetImage", 6},
+};
+
+// Asks object for the interface, checks that it leads back to identity, and releases what it took.
+void ExpectInterfaceOf(ComUnknown* object, const QByteArray& iid, ComUnknown* identity)
+{
+    SCOPED_TRACE(iid.constData());
+    void* out = nullptr;
+    ASSERT_EQ(object->QueryInterface(iid.constData(), &out), S_OK);
+    ASSERT_NE(out, nullptr);
+    // Every interface derives from ComUnknown alone, so its address serves as a ComUnknown.
+    auto* held = static_cast<ComUnknown*>(out);
+    ComUnknown* unknown = QueryAs<ComUnknown>(held);
+    EXPECT_EQ(unknown, identity);
+    if (unknown != nullptr) unknown->Release();
+    held->Release();
+}
+
+// The class keys of a registration as RegistryEntries gives them. Both Classes.ini files give the
+// same prefix, so the lines hold whichever file was written.
+QStringList ClassEntries(const QString& libraryPath)
+{
+    const QString clsid = kAddinClassId;
+    const QString m = "QDK/Classes.ini|";
+    return {
+        m + "QDKProAddin.Connect.1|@=Connect Class",
+        m + "QDKProAddin.Connect.1\\CLSID|@=" + clsid,
+        m + "QDKProAddin.Connect|@=Connect Class",
+        m + "QDKProAddin.Connect\\CLSID|@=" + clsid,
+        m + "QDKProAddin.Connect\\CurVer|@=QDKProAddin.Connect.1",
+        m + "CLSID\\" + clsid + "|@=Connect class",
+        m + "CLSID\\" + clsid + "\\ProgID|@=QDKProAddin.Connect.1",
+        m + "CLSID\\" + clsid + "\\VersionIndependentProgID|@=QDKProAddin.Connect",
+        m + "CLSID\\" + clsid + "\\InprocServer32|@=" + libraryPath,
+        m + "CLSID\\" + clsid + "\\InprocServer32|ThreadingModel=Apartment",
+        m + "CLSID\\" + clsid + "\\TypeLib|@={2B9ED3D8-DDE6-4FEC-9E03-46AD797DD6C5}",
+        m + "TypeLib\\{2B9ED3D8-DDE6-4FEC-9E03-46AD797DD6C5}\\3.8|@=QDKProAddinLib",
+    };
+}
+
 }  // namespace
 
 // Drives the exported entry points: getClassObject, the factory's CreateInstance and LockServer,
@@ -58,7 +113,7 @@
 {
     // A wrong class: refused, out cleared; a null out is refused untouched.
     void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(getClassObject("{00000000-1111-2222-3333-444444444444}", ComClassFactory::kIid, &out), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(getClassObject(kForeignId, ComClassFactory::kIid, &out), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(getClassObject(kAddinClassId, ComClassFactory::kIid, nullptr), E_POINTER);
     // Nothing has been handed out yet, so the library may unload.
@@ -69,9 +124,9 @@
     ASSERT_EQ(getClassObject("{7fe87edc-98b9-401b-aac5-753475cf2cf6}", ComClassFactory::kIid, &factoryOut), S_OK);
     auto* factory = static_cast<ComClassFactory*>(factoryOut);
     EXPECT_EQ(canUnloadNow(), S_FALSE);  // a held factory keeps the library
-    void* object = nullptr;
+    void* object = reinterpret_cast<void*>(0x1);
     // Asking for an interface the object lacks fails with E_NOINTERFACE and clears object.
-    EXPECT_EQ(factory->CreateInstance(nullptr, "{00000000-1111-2222-3333-444444444444}", &object), E_NOINTERFACE);
+    EXPECT_EQ(factory->CreateInstance(nullptr, kForeignId, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     ASSERT_EQ(factory->CreateInstance(nullptr, IQDKProAddinCtrl::kIid, &object), S_OK);
     // The lock is taken before the factory is released, so both the lock and the object keep the
@@ -93,10 +148,21 @@
     // Name lookup ignores case: printpage resolves to dispatch id 2.
     EXPECT_EQ(dispatch->GetIDsOfNames("printpage", &dispId), S_OK);
     EXPECT_EQ(dispId, 2);
+    // All six methods are found, as written and in capitals.
+    for (const DispatchName& method : kDispatchNames) {
+        for (const QString& name : {QString(method.name), QString(method.name).toUpper()}) {
+            dispId = 0;
+            EXPECT_EQ(dispatch->GetIDsOfNames(name, &dispId), S_OK) << name.toStdString();
+            EXPECT_EQ(dispId, method.dispId) << name.toStdString();
+        }
+    }
     EXPECT_EQ(dispatch->GetIDsOfNames("PrintAll", &dispId), DISP_E_UNKNOWNNAME);
-    // Id 6 is GetImage in the type library, yet Invoke does not run it and answers
-    // DISP_E_MEMBERNOTFOUND.
-    EXPECT_EQ(dispatch->Invoke(6, nullptr), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(dispatch->GetIDsOfNames("PrintPage", nullptr), E_POINTER);
+    // Invoke runs ids 1 to 5 only. Id 6 is GetImage in the type library, yet Invoke does not run
+    // it and answers DISP_E_MEMBERNOTFOUND, as for ids that no method has.
+    for (const int32_t other : {-1, 0, 6, 7}) {
+        EXPECT_EQ(dispatch->Invoke(other, nullptr), DISP_E_MEMBERNOTFOUND) << other;
+    }
     ribbon->Release();
     ribbon->Release();  // QueryAs<ComUnknown> added one
     dispatch->Release();
@@ -110,6 +176,57 @@
     EXPECT_EQ(canUnloadNow(), S_FALSE);  // the object still lives
     addin->Release();
     // The last object is released and no lock or factory is left, so unloading is allowed.
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+// Each interface is asked for in capitals and in small letters, since ids ignore case.
+TEST_F(AddinLibraryTest, EachInterfaceLeadsBackToTheSameObject)
+{
+    auto* addin = Create<IQDKProAddinCtrl>();
+    ASSERT_NE(addin, nullptr);
+    for (const char* iid : kAddinInterfaceIds) {
+        ExpectInterfaceOf(addin, iid, addin);
+        ExpectInterfaceOf(addin, QByteArray(iid).toLower(), addin);
+    }
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(addin->QueryInterface(kForeignId, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    // The queries left no reference behind: the one from Create is the last.
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    addin->Release();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+// Two objects and then two locks, so that a mere "in use" flag would not pass for a count.
+TEST_F(AddinLibraryTest, ObjectsAndLocksAreCountedOneByOne)
+{
+    auto* first = Create<ComUnknown>();
+    auto* second = Create<ComUnknown>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    first->Release();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    second->AddRef();
+    second->Release();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);  // the reference from Create is left
+    second->Release();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+
+    // The factory is released each time: a held one would keep the library by itself.
+    auto lockServer = [&](bool lock) {
+        void* factoryOut = nullptr;
+        ASSERT_EQ(getClassObject(kAddinClassId, ComClassFactory::kIid, &factoryOut), S_OK);
+        auto* factory = static_cast<ComClassFactory*>(factoryOut);
+        factory->LockServer(lock);
+        factory->Release();
+    };
+    lockServer(true);
+    lockServer(true);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    lockServer(false);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);  // one lock is left
+    lockServer(false);
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
@@ -132,7 +249,20 @@
     QStringList methods;
     for (const TypeLibraryMethod& m : info.types[1].methods) methods << QStringLiteral("%1 %2").arg(m.dispId).arg(m.name);
     EXPECT_EQ(methods.join(", "), "1 PrintLine, 2 PrintPage, 3 PrintSelect, 4 PrintConfig, 5 DesignLabel, 6 GetImage");
+    ASSERT_EQ(info.types[1].methods.size(), 6u);
+    // The five commands take the ribbon control and nothing else.
+    for (size_t i = 0; i < 5; ++i) {
+        const TypeLibraryMethod& command = info.types[1].methods[i];
+        SCOPED_TRACE(command.name.toStdString());
+        ASSERT_EQ(command.params.size(), 1u);
+        EXPECT_EQ(command.params[0].name, "ribbonControl");
+        EXPECT_EQ(command.params[0].type, "IDispatch*");
+        EXPECT_EQ(command.params[0].flags, QStringList{"in"});
+    }
     ASSERT_EQ(info.types[1].methods[5].params.size(), 2u);
+    EXPECT_EQ(info.types[1].methods[5].params[0].name, "pbstrImageId");
+    EXPECT_EQ(info.types[1].methods[5].params[0].flags, QStringList{"in"});
+    EXPECT_EQ(info.types[1].methods[5].params[1].type, "IPictureDisp**");
     // GetImage's second parameter is flagged out and retval, so automation callers see it as the
     // return value.
     EXPECT_EQ(info.types[1].methods[5].params[1].flags, QStringList({"out", "retval"}));
@@ -155,9 +285,14 @@
         QString place;
         if (QFileInfo::exists(ClassesIniPath(true))) place += "user";
         if (QFileInfo::exists(ClassesIniPath(false))) place += "machine";
-        EXPECT_TRUE(RegistryEntries(Files()).contains("QDK/Addins.ini|QDKProAddin.Connect|LoadBehavior=3"));
+        const QStringList entries = RegistryEntries(Files());
+        EXPECT_TRUE(entries.contains("QDK/Addins.ini|QDKProAddin.Connect|LoadBehavior=3"));
+        // Either file gets the same class keys, and the class is found through them.
+        for (const QString& line : ClassEntries(libraryPath)) EXPECT_TRUE(entries.contains(line)) << line.toStdString();
+        EXPECT_EQ(ProgIdOfClass(kAddinClassId), "QDKProAddin.Connect.1");
         EXPECT_EQ(install(0, commandLine), S_OK);
         EXPECT_EQ(RegistryEntries(Files()), QStringList());
+        EXPECT_TRUE(ProgIdOfClass(kAddinClassId).isEmpty());
         return place;
     };
     // With no command line, the class keys go to the machine file.
@@ -179,23 +314,7 @@
 
     ASSERT_EQ(registerServer(), S_OK);
     const QStringList entries = RegistryEntries(Files());
-    const QString clsid = kAddinClassId;
-    // Both Classes.ini files give this prefix, so the expected lines hold whichever file was
-    // written.
-    const QString m = "QDK/Classes.ini|";
-    const QStringList expected = {
-        m + "QDKProAddin.Connect.1|@=Connect Class",
-        m + "QDKProAddin.Connect.1\\CLSID|@=" + clsid,
-        m + "QDKProAddin.Connect|@=Connect Class",
-        m + "QDKProAddin.Connect\\CLSID|@=" + clsid,
-        m + "QDKProAddin.Connect\\CurVer|@=QDKProAddin.Connect.1",
-        m + "CLSID\\" + clsid + "|@=Connect class",
-        m + "CLSID\\" + clsid + "\\ProgID|@=QDKProAddin.Connect.1",
-        m + "CLSID\\" + clsid + "\\VersionIndependentProgID|@=QDKProAddin.Connect",
-        m + "CLSID\\" + clsid + "\\InprocServer32|@=" + libraryPath,
-        m + "CLSID\\" + clsid + "\\InprocServer32|ThreadingModel=Apartment",
-        m + "CLSID\\" + clsid + "\\TypeLib|@={2B9ED3D8-DDE6-4FEC-9E03-46AD797DD6C5}",
-        m + "TypeLib\\{2B9ED3D8-DDE6-4FEC-9E03-46AD797DD6C5}\\3.8|@=QDKProAddinLib",
+    const QStringList expected = ClassEntries(libraryPath) + QStringList{
         "QDK/Addins.ini|Other.Connect|LoadBehavior=2",
         "QDK/Addins.ini|QDKProAddin.Connect|FriendlyName=QDKProAddin",
         "QDK/Addins.ini|QDKProAddin.Connect|Description=QDKProAddin",
@@ -268,10 +387,11 @@
     void* factoryOut = nullptr;
     ASSERT_EQ(getClassObject(kAddinClassId, ComClassFactory::kIid, &factoryOut), S_OK);
     auto* factory = static_cast<ComClassFactory*>(factoryOut);
-    void* innerOut = nullptr;
+    void* innerOut = reinterpret_cast<void*>(0x1);
     // Under aggregation only the unknown may be requested; IQDKProAddinCtrl is refused with
-    // CLASS_E_NOAGGREGATION.
+    // CLASS_E_NOAGGREGATION, and innerOut is cleared.
     EXPECT_EQ(factory->CreateInstance(&outer, IQDKProAddinCtrl::kIid, &innerOut), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(innerOut, nullptr);
     ASSERT_EQ(factory->CreateInstance(&outer, ComUnknown::kIid, &innerOut), S_OK);
     factory->Release();
     outer.inner = static_cast<ComUnknown*>(innerOut);
@@ -288,6 +408,19 @@
     ribbon->Release();
     ribbon->Release();
     EXPECT_EQ(outer.refs, 1u);
+    // The same holds for each interface: held, it counts on outer; released, it leaves nothing.
+    for (const char* iid : kAddinInterfaceIds) {
+        void* held = nullptr;
+        ASSERT_EQ(outer.QueryInterface(iid, &held), S_OK) << iid;
+        EXPECT_EQ(outer.refs, 2u) << iid;
+        static_cast<ComUnknown*>(held)->Release();
+        ExpectInterfaceOf(&outer, iid, &outer);
+        EXPECT_EQ(outer.refs, 1u) << iid;
+    }
+    void* refused = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(outer.QueryInterface(kForeignId, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(outer.refs, 1u);
     // The inner object is still alive, so the library must stay loaded.
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     outer.inner->Release();  // the outer object lets go: the add-in object goes
